When a record type's length is not a multiple of sixteen and its last swapped words sit in the incomplete tail, every record of that type is converted word by word, although the processor has byte shuffles. A few trailing bytes cost the whole record its faster path. Such records should be converted with the shuffles too, with the same resulting bytes and without touching memory past the record's end.

The constructor takes the pieces from `ShufflesOf(runs)` and sets `piecesEnd` to the last piece's offset plus 16. As I know the program, `Convert` uses the shuffles only when the record's length reaches `piecesEnd`, and otherwise swaps the whole record through `SwapRunsPortable`. The pieces probably start at multiples of 16, so a last piece that holds a swapped word in an incomplete tail ends past the record. That one piece then sends the entire record down the slow path.

Take a `recordSize` of 100 with a four-byte word at 96. The last piece starts at 96, so `piecesEnd` is 112, and a 100-byte record never qualifies. If the last piece starts at 84 instead, it covers bytes 84 to 99. Its first twelve order entries are the identity and its last four are 15, 14, 13, 12, so the word at 96 is still reversed. `piecesEnd` becomes 100 and the record qualifies. For a type without a fixed size, a field extent of 70 and a two-byte word at 68 move the last piece from 64 to 54, and `piecesEnd` falls from 80 to 70. Records of 70 to 79 bytes then qualify as well.

The target end has to be a length that no accepted record falls below. `Vet` requires exactly `recordSize` when it is nonzero, and otherwise at least the header's size and `plan.Extent()`. That gives `recordSize`, or the larger of the other two. I prefer moving the piece to shuffling all but the tail and finishing with single words, because that would need a second step in the conversion itself, which runs for every record. Moving the piece costs a little work once per load and leaves the conversion loops alone.

The moved piece overlaps the sixteen bytes before it, but its order there is the identity, so it stores those bytes back as it loads them and the result does not depend on which piece runs first. The move is less than 16 bytes, so the pieces stay in ascending order and `pieces.back()` still gives the right end. `PairPieces` pairs only pieces exactly 16 apart, so the moved piece is left as a single one. If a swapped word reaches past the shortest length, the moved piece could not hold it, so I leave the piece where it is. A piece that already ends within that length also stays put.

A test should convert the same foreign-order bytes through `Vet` and through `SwapRunsPortable` and compare them, for lengths such as 96, 100 and 102 with a swapped word at the very end. It should place guard bytes after the record and check that they are untouched. A type with a zero `recordSize` deserves its own case, at exactly its extent and a few bytes above it.

@@ -72,6 +72,29 @@
     return pieces;
 }
 
+// Moves the last piece back to end at `shortest`, the least length of a
+// record to convert, when it would reach past it, so that such a record need
+// not be converted word by word. The bytes it comes to share with the piece
+// before it stay as that one leaves them. A piece with a swapped word that
+// reaches past `shortest` is left where it is.
+void EndLastPieceWithin(std::vector<ShuffledBytes>* pieces, uint32_t shortest)
+{
+    if (pieces->empty() || shortest < 16)
+        return;
+    ShuffledBytes& last = pieces->back();
+    if (shortest <= last.offset || shortest >= last.offset + 16)
+        return;
+    const uint32_t kept = shortest - last.offset;
+    for (uint32_t i = kept; i < 16; i++)
+        if (last.order[i] != i)
+            return;
+    const uint32_t back = 16 - kept;
+    ShuffledBytes moved{{}, shortest - 16};
+    for (uint32_t i = 0; i < 16; i++)
+        moved.order[i] = static_cast<uint8_t>(i < back ? i : last.order[i - back] + back);
+    last = moved;
+}
+
 // The pieces that lie side by side in pairs (the second sixteen bytes after
 // the first), for the wide shuffle; the rest stay in `single`.
 void PairPieces(const std::vector<ShuffledBytes>& pieces, std::vector<WideShuffledBytes>* wide,
@@ -186,7 +209,14 @@
     if (!convert)
         runs.resize(1);
     if (CanShuffle())
+    {
         pieces = ShufflesOf(runs);
+        // Vet accepts no record shorter than this.
+        const uint32_t shortest = rules.recordSize != 0
+                                      ? rules.recordSize
+                                      : std::max<uint32_t>(plan.Extent(), VersionedRecordHeader::kSize);
+        EndLastPieceWithin(&pieces, shortest);
+    }
     piecesEnd = pieces.empty() ? 0 : pieces.back().offset + 16;
     if (CanShuffleWide())
         PairPieces(pieces, &widePieces, &singlePieces);
